The two tests that end the server session and then ping the connection say too little when they fail. An unexpected ping answer or an unchanged process id shows up as a bare false condition. The failure output should tell whether the ping timed out, whether the old session survived, or whether a new one was let in, so that a failure can be traced without a debugger.

Both tests call `TerminateSessions` and then judge `Ping` by its bool. In `pingAndTerminatedBackend`, `QVERIFY(connection.Ping())` reports only that the expression was false. `Ping` has an optional `timedOut` output that separates a wait that ran out from an earlier failure, but the test does not ask for it. The later process id comparison is also a plain `QVERIFY`, so neither id reaches the output. In `failedPingClosesTheConnectionAndItsQueries`, an unexpected true in `answered` has two quite different causes: the session was never ended, or the reset could still log in.

For the first test I keep the ping's answer in a variable and pass `timedOut`. The variable is necessary, because `QVERIFY2` takes the condition and the description as arguments, and I cannot rely on the ping running before the description reads `timedOut`. Reaching the second parameter means giving the wait explicitly, so I pass 20000, which is the declared default, and the ping behaves as before. I use `timedOut` for the description and do not assert on it, since the test is about the new session and not about how long the ping takes.

For the second test I compare process ids from before and after the ping. Running `SELECT pg_backend_pid()` after the ping is the obvious choice, but in the expected case the connection is closed by then, and the statement would probably raise an error. `PQbackendPID` reads what libpq already holds, sends nothing and gives 0 for a null handle. It is therefore safe even if the description is built when the check passes. Reading the first id after `TerminateSessions` also works, because libpq keeps the id of the session it was attached to until the connection is reset or closed.

Suppose the first test starts on process 4711 and the session survives. Today the output says that the comparison was false; with the new description it says that process 4711 still serves the connection. In the second test, a true answer with ids 4711 and 4711 says that the old session was never ended, while 4711 and 4802 says that a new session, process 4802, was let in. Today both of those cases print the same false `!answered`. When the ping fails as expected, the second id is 0 and the checks pass.

The order in the second test matters. The role must get its login right back before any check can return, so both ids are plain variables and the descriptions are used only after the `ALTER ROLE ... LOGIN` statement. The comment that explains why the answer is kept has to cover the ids as well. Every present condition stays, including the checks on `Connected()`. The new texts can be tried by leaving out `TerminateSessions` locally, which should produce the message about the surviving session in either test.

@@ -171,9 +171,16 @@
 
         // A terminated backend is reset once by the ping, with a new session.
         TerminateSessions(kDb);
-        QVERIFY(connection.Ping());
-        QVERIFY(connection.Connected());
-        QVERIFY(Value(connection, "SELECT pg_backend_pid()") != pid);
+        // Kept in variables, because QVERIFY2 may build its description before it runs the
+        // condition. The wait is the ping's own default.
+        bool timedOut = false;
+        const bool answered = connection.Ping(20000, &timedOut);
+        QVERIFY2(answered, timedOut ? "the ping ran into its time limit"
+                                    : "the ping failed before its time limit: no new session");
+        QVERIFY(connection.Connected());
+        const QByteArray newPid = Value(connection, "SELECT pg_backend_pid()");
+        QVERIFY2(newPid != pid, qPrintable(QStringLiteral("process %1 still serves the connection: it was not ended")
+                                               .arg(QString::fromLatin1(pid))));
     }
 
     void failedPingClosesTheConnectionAndItsQueries()
@@ -192,13 +199,20 @@
         // The login right is taken away before the sessions are ended; in the other order a reset
         // could still log in.
         TerminateSessions(kDb);
+        // libpq remembers the process id of its session and gives 0 without one, so reading it
+        // sends nothing and is safe on a closed connection.
+        const int pidBefore = PQbackendPID(connection.Handle());
         const bool answered = connection.Ping();
+        const int pidAfter = PQbackendPID(connection.Handle());
         // The role gets its login right back before anything is checked, because a failing QVERIFY
         // returns at once and would leave the role locked for later tests. That is why the ping's
-        // answer is kept in a variable.
+        // answer and the process ids are kept in variables.
         AdminExec(QStringLiteral("postgres"), QStringLiteral("ALTER ROLE \"Kavrosoftix_egyesit_User\" LOGIN"));
-        QVERIFY(!answered);
-        QVERIFY(!connection.Connected());
+        QVERIFY2(!answered, qPrintable(pidAfter == pidBefore
+                                           ? QStringLiteral("the old session, process %1, was never ended").arg(pidBefore)
+                                           : QStringLiteral("a new session, process %1, was let in").arg(pidAfter)));
+        QVERIFY2(!connection.Connected(),
+                 qPrintable(QStringLiteral("still connected after the failed ping, process %1").arg(pidAfter)));
         QVERIFY(!query.Active());
     }
 
